The encrypt and decrypt forwarders for the libcrypto cipher calls spell out the same three long signatures twice, so a correction to one direction is easily missed in the other. State each shared signature once, keeping every forwarded function and its behaviour unchanged.

EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex each have a ZAV_CRYPTO line with the result type, the full parameter list and the argument list. The three EVP_Decrypt functions then repeat all of that. The Init_ex and Update pairs match word for word apart from the function name. The Final_ex pair differs only in a parameter name, out against outm, which has no effect on the type or the call. A reader has to compare long lines to learn that the two directions really agree.

I want one macro that takes the three function names of a direction and holds the three signatures. Passing a single word such as Encrypt and pasting it into the names would be shorter still, but then a search for EVP_DecryptUpdate would no longer find where it is defined. Full names as arguments keep that search working. I leave EVP_DecodeBlock and EVP_EncodeBlock alone: they share a signature too, but they are two short lines, and a macro for them would save nothing.

The names have to reach the lookup unchanged. ZAV_LAZY_FORWARD turns its name argument into a string, and a wrapper macro only expands that argument before passing it on. For EVP_DecryptFinal_ex, the present line defines an int function taking ctx, outm and outl, and looks up "EVP_DecryptFinal_ex". The new form defines the same function with the middle parameter called out, and looks up the same string. Likewise, EVP_EncryptInit_ex still passes ctx, cipher, impl, key and iv in that order.

The compiler still checks each definition against OpenSSL's declaration, so a name in the wrong position fails to build because its parameters do not match. A ChaCha20-Poly1305 round trip that encrypts, then decrypts and compares the plaintext, would exercise all six forwarders. It still has to be checked whether any script expects one ZAV_CRYPTO line per function. The new macro should be undefined at the end together with ZAV_CRYPTO.

@@ -31,6 +31,14 @@
 #define ZAV_CRYPTO(result, name, parameters, arguments) \
     ZAV_LAZY_FORWARD(zav_worker::crypto_function, result, name, parameters, arguments)
 
+// The three calls of one cipher direction: OpenSSL declares encryption and
+// decryption with the same signatures. The functions are named in full where
+// the macro is used, so that a search for one finds its forwarder.
+#define ZAV_CRYPTO_CIPHER(init, update, final) \
+    ZAV_CRYPTO(int, init, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv)) \
+    ZAV_CRYPTO(int, update, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl)) \
+    ZAV_CRYPTO(int, final, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl), (ctx, out, outl))
+
 ZAV_CRYPTO(int, RAND_bytes, (unsigned char *buf, int num), (buf, num))
 ZAV_CRYPTO(unsigned char *, HMAC, (const EVP_MD *evp_md, const void *key, int key_len, const unsigned char *data, size_t data_len, unsigned char *md, unsigned int *md_len), (evp_md, key, key_len, data, data_len, md, md_len))
 ZAV_CRYPTO(const EVP_MD *, EVP_sha256, (void), ())
@@ -45,16 +53,13 @@
 ZAV_CRYPTO(void, EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX *c), (c))
 ZAV_CRYPTO(int, EVP_CIPHER_CTX_ctrl, (EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr), (ctx, type, arg, ptr))
 ZAV_CRYPTO(const EVP_CIPHER *, EVP_chacha20_poly1305, (void), ())
-ZAV_CRYPTO(int, EVP_EncryptInit_ex, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv))
-ZAV_CRYPTO(int, EVP_EncryptUpdate, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl))
-ZAV_CRYPTO(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl), (ctx, out, outl))
-ZAV_CRYPTO(int, EVP_DecryptInit_ex, (EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key, const unsigned char *iv), (ctx, cipher, impl, key, iv))
-ZAV_CRYPTO(int, EVP_DecryptUpdate, (EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl), (ctx, out, outl, in, inl))
-ZAV_CRYPTO(int, EVP_DecryptFinal_ex, (EVP_CIPHER_CTX *ctx, unsigned char *outm, int *outl), (ctx, outm, outl))
+ZAV_CRYPTO_CIPHER(EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex)
+ZAV_CRYPTO_CIPHER(EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex)
 ZAV_CRYPTO(int, CRYPTO_memcmp, (const void *in_a, const void *in_b, size_t len), (in_a, in_b, len))
 ZAV_CRYPTO(int, EVP_DecodeBlock, (unsigned char *t, const unsigned char *f, int n), (t, f, n))
 ZAV_CRYPTO(int, EVP_EncodeBlock, (unsigned char *t, const unsigned char *f, int n), (t, f, n))
 ZAV_CRYPTO(unsigned char *, SHA256, (const unsigned char *d, size_t n, unsigned char *md), (d, n, md))
 
+#undef ZAV_CRYPTO_CIPHER
 #undef ZAV_CRYPTO
 #endif
